In the deleted-tasks tests, the full column lists of `tasks` and `followups` are spelled out more than once. They are named as constants at the top, and then typed again in the statements that insert a raw task with its follow-ups and in those that build the typeless tables. A column missed or swapped in one copy would put fixture values where the test data does not mean them. The column names and their order should be stated once and followed by these fixtures. The fixtures' contents and every existing check should stay as they are.

`TASK_COLUMNS` already names the columns of `tasks`, starting with `id` and `title`, and `FOLLOWUP_COLUMNS` is its counterpart for `followups`. Yet `insert_raw_task` types the same names again in two INSERT statements, each with a hand-counted row of question marks. The `typeless` branch of `delete_then_restore_gives_the_same_bytes` types them a third time in two CREATE TABLE statements. Nothing ties these copies together except whoever edits them.

The risk is a quiet one. The data rows are plain `QVariantList` values matched to columns by position alone, so the order in the INSERT decides what each value means. If one copy had `task_type` and `sender` swapped, SQLite would accept the statement, and a row meant to put odd bytes in one column would put them in the other. A comparison of the rows before a deletion with those after a restore would probably still pass, because both sides would hold the same misplaced value. The case would then no longer test what its name says.

I make the two constants the source for these statements. A small helper, `insert_row`, takes a table, a list of columns and the values, and builds the INSERT with one placeholder per column. `insert_raw_task` calls it with `TASK_COLUMNS.mid(1)` and `FOLLOWUP_COLUMNS.mid(1)`, which skip only the `id` that SQLite assigns. The question marks then follow from the number of columns and are no longer counted by hand.

I considered routing the raw rows through `insert_task` from the test support, which takes a map of names to values. That would force every data row to name its columns, or need a loop to pair names with values, and it would do nothing for the follow-ups, which need the same treatment. A positional helper suits the data as it is already written. I also leave the deliberately partial inserts alone, such as the one that gives a follow-up only a `task_id` and a `person`: they name just the columns they care about and repeat no full list.

The typeless tables need a little more care, because they are not just a list of names. `id` must stay `INTEGER PRIMARY KEY AUTOINCREMENT`, and `title` must stay `NOT NULL`. I therefore keep those two written out for `tasks` and fill in the rest from `TASK_COLUMNS.mid(2)`. For `followups` only `id` has a constraint, so `FOLLOWUP_COLUMNS.mid(1)` supplies everything after it. The remaining columns still have no declared type, which is the whole point of that case, since a number must stay a number in them.

Take the row "plain Persian texts". Today its first value is bound to `title` and its last, `NULL_TEXT`, to `done_date`, through a typed list of eleven names and eleven question marks. The schema gives `tasks` twelve columns with `done_date` last, so `TASK_COLUMNS.mid(1)` yields the same eleven names in the same order, and `insert_row` writes eleven placeholders. For a follow-up, the present code binds `id` and then five values to six named columns. The new code passes `QVariantList { id } + followup_values` for the six names after the follow-up's own `id`, so `1405/01/02` still lands in `follow_date`.

Failure handling does not change. `insert_row` returns what `sql_exec` returns, and `insert_raw_task` still gives 0 as soon as one insert fails, which the test catches with `QVERIFY(id > 0)`. The values are still bound and never pasted into the SQL text, so a BLOB or a text holding a NUL reaches the statement just as it does now. The only text substituted into the SQL is table and column names from this file's own constants and literals.

Two comments have to follow. The one above the data columns speaks of "the eleven written columns", and it is clearer if it points at the lists that now fix the order. The constants also deserve a comment saying that their order matters, because it now decides where the fixture values go. I see no need for a new test function: the existing data rows run through both the insert and the typeless tables, and they should pass with their expectations untouched.

@@ -28,6 +28,9 @@
 namespace
 {
 
+// Every column of tasks and of followups, in the tables' order, id first. The reads of whole rows and the
+// fixtures that write them or make the tables anew take their columns from here: the order is also that of
+// the values given to insert_raw_task.
 const QStringList TASK_COLUMNS = { QStringLiteral("id"), QStringLiteral("title"), QStringLiteral("task_type"),
     QStringLiteral("sender"), QStringLiteral("create_date"), QStringLiteral("deadline"),
     QStringLiteral("next_follow_date"), QStringLiteral("description"), QStringLiteral("file_path"),
@@ -78,21 +81,25 @@
     return sql_value(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
 }
 
-// A task written as another program would write it, every column given, with two follow-ups.
+// Writes one row, its values bound in the order of the columns.
+bool insert_row(const QString& table, const QStringList& columns, const QVariantList& values)
+{
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return sql_exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                        .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+        values);
+}
+
+// A task written as another program would write it, every column after id given, with two follow-ups,
+// every column after task_id given.
 qint64 insert_raw_task(const QVariantList& values, const QVariantList& followup_values)
 {
-    if (!sql_exec(QStringLiteral("INSERT INTO tasks (title, task_type, sender, create_date, deadline, "
-                                 "next_follow_date, description, file_path, status, priority, done_date) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            values))
+    if (!insert_row(QStringLiteral("tasks"), TASK_COLUMNS.mid(1), values))
         return 0;
     const qint64 id = sql_value(QStringLiteral("SELECT max(id) FROM tasks")).toLongLong();
     for (int i = 0; i < 2; ++i) {
-        QVariantList binds { id };
-        binds << followup_values;
-        if (!sql_exec(QStringLiteral("INSERT INTO followups (task_id, follow_date, person, result, next_follow_date, "
-                                     "status) VALUES (?, ?, ?, ?, ?, ?)"),
-                binds))
+        if (!insert_row(
+                QStringLiteral("followups"), FOLLOWUP_COLUMNS.mid(1), QVariantList { id } + followup_values))
             return 0;
     }
     return id;
@@ -139,7 +146,7 @@
 
 void TestDeletedTasks::delete_then_restore_gives_the_same_bytes_data()
 {
-    // The values of the eleven written columns, and of a follow-up's follow_date .. status.
+    // The values of TASK_COLUMNS after id, and of FOLLOWUP_COLUMNS after task_id, in their order.
     QTest::addColumn<QVariantList>("task");
     QTest::addColumn<QVariantList>("followup");
     // tasks and followups as another program may have made them, their columns without a type.
@@ -191,11 +198,12 @@
     if (typeless) {
         QVERIFY(sql_exec(QStringLiteral("DROP TABLE followups")));
         QVERIFY(sql_exec(QStringLiteral("DROP TABLE tasks")));
+        // Only id and title carry a constraint; every other column is its name alone.
         QVERIFY(sql_exec(QStringLiteral("CREATE TABLE tasks (id INTEGER PRIMARY KEY AUTOINCREMENT, title NOT NULL, "
-                                        "task_type, sender, create_date, deadline, next_follow_date, description, "
-                                        "file_path, status, priority, done_date)")));
-        QVERIFY(sql_exec(QStringLiteral("CREATE TABLE followups (id INTEGER PRIMARY KEY AUTOINCREMENT, task_id, "
-                                        "follow_date, person, result, next_follow_date, status)")));
+                                        "%1)")
+                             .arg(TASK_COLUMNS.mid(2).join(QStringLiteral(", ")))));
+        QVERIFY(sql_exec(QStringLiteral("CREATE TABLE followups (id INTEGER PRIMARY KEY AUTOINCREMENT, %1)")
+                             .arg(FOLLOWUP_COLUMNS.mid(1).join(QStringLiteral(", ")))));
     }
     const qint64 before_it = insert_task({ { QStringLiteral("title"), QStringLiteral("before") } });
     const qint64 id = insert_raw_task(task, followup);
